When a host name resolves to several addresses, `connect_tcp()` lets one silent address use up the whole time limit. It then reports "timed out" without trying the rest, even if the next address would answer at once.

An address that stays silent for a moment should not keep the later ones from being tried. The first connection to open should win, and the overall limit should still include the name lookup. If no address connects, the error should give the failure that came last, or "timed out" when the limit ends first. `connect_tcp_each()` and `probe()` must behave as before.

`connect_tcp()` and `connect_tcp_each()` both go through `connect_addresses()`, which resolves the name and walks the address list one entry at a time. With `shared_deadline` set, every entry is measured against one deadline, taken before `getaddrinfo()` runs. `connect_one()` waits on a single descriptor until that deadline. So if the first address never answers, it consumes everything that is left.

The loop then makes this final. It compares `last_error` with the literal "timed out" and breaks, because the remaining addresses would time out at once. That reasoning is correct for a strictly sequential walk, but the outcome is poor: the call gives up on a host that may be reachable. A name with both an IPv6 and an IPv4 address, where one route silently drops packets, is the ordinary case.

Take a limit of 5 seconds and two addresses, the first silent and the second answering within 10 ms. Today `connect_one()` polls the first socket for the full 5 seconds and returns "timed out", the loop breaks, and the caller gets "connect name:8080: timed out". The second address is never contacted. What I want is a connection to the second address after roughly a quarter of a second.

One option is to divide the shared limit into equal slices and keep the sequential walk. That is smaller, but it abandons an address when its slice ends, so a single slow but working address among several would fail where it succeeds today. Overlapping the attempts avoids this: an address that has had its head start stays in the race until the overall deadline, and the next one simply joins it.

Another option is to run one thread per address. The file already relies on non-blocking sockets and `poll()` for the timed connect, and `poll()` takes any number of descriptors, so one loop on the calling thread is enough. There is nothing to join or cancel, and the losing sockets close when their `Fd` objects are destroyed.

For the head start I choose 250 ms, the delay usually recommended for staggered connection attempts. A healthy first address normally answers well within that time, so the resolver's preference still decides in the common case and no second connection is opened. A failure does not need to wait out the delay: when an attempt is refused, the next address becomes due immediately, which matches how quickly the present loop moves on.

A fixed 250 ms would be wrong for short limits, because with a limit of 200 ms the second address would never start. So the head start is the smaller of 250 ms and the time left after the lookup divided by the number of addresses. With 200 ms left and two addresses it is 100 ms; with 5 seconds and two addresses it is 250 ms, since 2.5 seconds is larger. The last address is therefore scheduled to start while at least one such share of the limit remains.

To share code between the two strategies I split `connect_one()`. Starting a connect, including the rule that EINTR is treated like EINPROGRESS, becomes `start_connect()`. Reading SO_ERROR once the socket is writable becomes `connect_outcome()`. The cut-off arithmetic becomes `millis_until()`, which never answers a negative number. That last point matters, because a negative timeout makes `poll()` wait forever, and a head start that has just passed would otherwise produce one.

Cutting fractions off also suits the new loop. An address whose start is less than a millisecond away counts as due, so the loop starts it instead of spinning on zero-length polls. The deadline follows the same rule as now: 0.6 ms left counts as 0 and gives "timed out".

`connect_tcp_each()` keeps its sequential walk, in `connect_in_turn()`. Its contract is that each address, in the resolver's order, gets a limit of its own, and both `probe()` and the self-test's HTTP client depend on that form. Overlapping there would change which address wins and how long the call can block, and nobody gains from it. A per-address timeout still moves on to the next entry.

If two sockets become ready in the same `poll()`, I examine them in the order they were started, so the resolver's earlier address wins. Failed sockets are reset during that pass and erased from `pending` afterwards, which keeps the indexes of `watches` and `pending` aligned while the loop runs. Errors from `poll()` other than EINTR end the overlapping call, because they concern the whole set of sockets and not one address.

The error texts need care. The prefix with host and port is still put on in `connect_addresses()`, and the new helpers return only the cause. Two addresses that are both refused immediately give the same text as today, the second address's refusal. When attempts overlap, the text is that of the failure that arrives last, which may belong to an earlier address. If the first address is silent and the second is refused, the call keeps waiting for the first and ends with "timed out", as it does now. The comparison against the literal "timed out" is no longer needed at all.

The winning descriptor still goes back to blocking mode in one place, after either strategy succeeds, and a failure of `set_nonblocking()` still returns its own text without the prefix. The shared deadline is still set before the lookup, so the lookup's time still counts against the limit. If the lookup alone spends the limit, the first connect is started and the call then reports "timed out", again as today.

A test should pin down three things: a silent first address with an answering second one connects well before the limit, a limit shorter than 250 ms still reaches the second address, and a host whose addresses are all silent gives "timed out" close to the limit. A listener with a full backlog can act as the silent address, but the test also needs a name that resolves to at least two addresses, which depends on the machine's resolver and has to be checked first. The existing probe cases should pass unchanged, since their path keeps the same order and the same limits.

@@ -1,7 +1,8 @@
 /*
- * Opens, accepts and connects TCP sockets, giving failures as error texts. Both connect calls go
- * through one loop over the resolved addresses and differ only in whether the time limit is shared
- * or per address; probe() uses the per-address form. serve_detached() runs an accept loop on its
+ * Opens, accepts and connects TCP sockets, giving failures as error texts. Both connect calls share
+ * the lookup and the steps of a single attempt: connect_tcp() lets attempts on the resolved
+ * addresses overlap under one time limit, connect_tcp_each() takes them in turn with a limit for
+ * each; probe() uses the per-address form. serve_detached() runs an accept loop on its
  * own thread and hands each connection to a runtime task, going through accept_connection() only
  * when it has a stop token.
  */
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "util/url.h"
 
@@ -27,32 +30,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kProbeAttemptLimit{300};
+// The longest connect_tcp() waits on its newest attempt alone before the next address joins in.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The whole milliseconds until `point`, as poll() takes them; 0 once it has passed, never negative
+// (poll() would wait forever). Fractions are cut off: 0.6 ms left counts as 0.
+int millis_until(Clock::time_point point) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(point - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting `fd` (non-blocking) to `address`. True when it is connected at once, false when
+// the outcome is still to come: `fd` turns writable then, and connect_outcome() tells it.
+Result<bool> start_connect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  // An interrupted connect() goes on in the background just as with EINPROGRESS, so both are
+  // waited for instead of calling connect() again.
+  if (errno != EINPROGRESS && errno != EINTR) return fail(errno_text());
+  return false;
+}
+
+// A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or
+// why it failed.
+Status connect_outcome(int fd) {
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length);
+  if (error != 0) return fail(std::strerror(error));
+  return {};
+}
 
 // Connects `fd` (non-blocking) to `address`, waiting until `deadline`.
 Status connect_one(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (::connect(fd, address, length) == 0) return {};
-  // An interrupted connect() goes on in the background just as with EINPROGRESS, so both wait
-  // below for the outcome instead of calling connect() again.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(errno_text());
+  const bool at_once = TRY(start_connect(fd, address, length));
+  if (at_once) return {};
   while (true) {
-    // Worked out anew each round, so interrupted polls cannot stretch the limit. Fractions are cut
-    // off: 0.6 ms left counts as 0 and times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail("timed out");
+    // Worked out anew each round, so interrupted polls cannot stretch the limit.
+    const int left = millis_until(deadline);
+    if (left == 0) return fail("timed out");
     pollfd watch{fd, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(errno_text());
     if (ready == 0) continue;
-    // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded (0)
-    // or why it failed.
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length);
-    if (error != 0) return fail(std::strerror(error));
-    return {};
+    return connect_outcome(fd);
   }
 }
 
@@ -103,14 +126,90 @@
 
 namespace {
 
-// Tries the resolved addresses in order; `shared_deadline` gives them one
-// limit together, else each gets `timeout` of its own.
+// A non-blocking socket fit for `entry`; empty on failure, with errno set.
+Fd open_socket(const addrinfo& entry) {
+  return Fd(::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol));
+}
+
+// Tries the addresses one after the other, each with `per_address` of its own. The error is the
+// bare cause of the last failure.
+Result<Fd> connect_in_turn(const addrinfo* first, std::chrono::milliseconds per_address) {
+  std::string last_error = "no address";
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+    Fd fd = open_socket(*entry);
+    if (!fd) {
+      last_error = errno_text();
+      continue;
+    }
+    auto connected = connect_one(fd.get(), entry->ai_addr, entry->ai_addrlen, Clock::now() + per_address);
+    if (connected) return fd;
+    last_error = connected.error();
+  }
+  return fail(last_error);
+}
+
+// Starts the addresses in order, the next one as soon as an attempt fails or the newest has had its
+// head start, and answers the first to connect; earlier attempts stay in the race until `deadline`.
+// The error is the bare cause of the latest failure, or "timed out".
+Result<Fd> connect_overlapping(const addrinfo* first, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) ++count;
+  // Under a short limit the head start shrinks, so that the last address gets its turn too.
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+  const addrinfo* next = first;
+  auto next_start = Clock::now();
+  std::vector<Fd> pending;
+  std::string last_error = "no address";
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && millis_until(next_start) == 0) {
+      const addrinfo& entry = *next;
+      next = entry.ai_next;
+      // A failure here leaves `next_start` in the past: the following address is due at once.
+      Fd fd = open_socket(entry);
+      if (!fd) {
+        last_error = errno_text();
+        continue;
+      }
+      const auto at_once = start_connect(fd.get(), entry.ai_addr, entry.ai_addrlen);
+      if (!at_once) {
+        last_error = at_once.error();
+        continue;
+      }
+      if (*at_once) return fd;
+      pending.push_back(std::move(fd));
+      next_start = Clock::now() + head_start;
+    }
+    const int left = millis_until(deadline);
+    if (left == 0) return fail("timed out");
+    std::vector<pollfd> watches;
+    for (const Fd& fd : pending) watches.push_back({fd.get(), POLLOUT, 0});
+    const int wait = next != nullptr ? std::min(left, millis_until(next_start)) : left;
+    const int ready = ::poll(watches.data(), watches.size(), wait);
+    if (ready < 0 && errno != EINTR) return fail(errno_text());
+    if (ready <= 0) continue;
+    // Front to back: of two that connect together, the resolver's earlier address wins.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      const auto outcome = connect_outcome(watches[i].fd);
+      if (outcome) return std::move(pending[i]);
+      last_error = outcome.error();
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const Fd& fd) { return !fd; });
+  }
+  return fail(last_error);
+}
+
+// Resolves `host` and connects to one of its addresses; `shared_deadline` gives them one limit
+// together and lets them overlap, else each in turn gets `timeout` of its own.
 Result<Fd> connect_addresses(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              bool shared_deadline) {
   const std::string where = "connect " + host + ":" + std::to_string(port) + ": ";
   // Set before the lookup, so under a shared limit the time getaddrinfo() takes is deducted from
   // what the connection attempts get.
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -119,27 +218,12 @@
   const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) return fail(where + ::gai_strerror(lookup));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string last_error = "no address";
-  for (addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
-    Fd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
-    if (!fd) {
-      last_error = errno_text();
-      continue;
-    }
-    if (!shared_deadline) deadline = Clock::now() + timeout;
-    auto connected = connect_one(fd.get(), entry->ai_addr, entry->ai_addrlen, deadline);
-    if (connected) {
-      // Non-blocking mode served only the timed connect; callers get a blocking descriptor.
-      TRY_STATUS(set_nonblocking(fd.get(), false));
-      return fd;
-    }
-    last_error = connected.error();
-    // With the shared limit spent, the remaining addresses would time out at once. The text
-    // compared must stay equal to the one connect_one() gives. A per-address timeout goes on to
-    // the next entry instead.
-    if (shared_deadline && last_error == "timed out") break;
-  }
-  return fail(where + last_error);
+  auto connected = shared_deadline ? connect_overlapping(addresses.get(), deadline)
+                                   : connect_in_turn(addresses.get(), timeout);
+  if (!connected) return fail(where + connected.error());
+  // Non-blocking mode served only the timed connect; callers get a blocking descriptor.
+  TRY_STATUS(set_nonblocking(connected->get(), false));
+  return connected;
 }
 
 }  // namespace
